The tests for the modification-time window only ever ask about a window of one hour, so code that ignored the caller's duration would still pass. Cover other window lengths, including zero, with and without an explicit current time, so that the duration argument is really tested.

TheClockVariantUsesTheCurrentTime touches a marker and expects true for a window of 1h. It then moves the marker to 1h and 5s ago and expects false, again for 1h. Both answers would be the same if HasBeenModifiedInDuration dropped its duration parameter and compared against a fixed hour. The header promises more: true when at most `duration` has passed, inclusive, with a future modification time counting as within. That promise should hold for whatever length the caller passes.

For the variant that takes `now`, I want a separate case with one marker set 90 minutes before a whole-second `now`. Holding the marker still and changing the window shows directly that the length decides the answer. Adding a window column to an existing table of ages would also work, but it would mix two variables in one table. The 90 minutes are deliberate, because a fixed hour would answer false where windows of 90min and 24h must give true.

The edges follow from the inclusive rule. With the marker 90 minutes old, a window of 90min - 1s gives false and one of exactly 90min gives true. A zero window gives false at that `now`. Measured from the marker's own time it gives true, since no time has passed, and measured from one second earlier it also gives true, since the marker then lies in the future. I leave negative durations out, because the header says nothing specific about them. The case first asserts that the file system kept the whole-second time, so a rounded timestamp cannot be mistaken for a wrong window.

For the clock variant, the marker that is 1h and 5s old is already enough. Today it is only asked about 1h, which gives false; asking about 2h as well must give true. That leaves almost 60 minutes of slack, so a slow test machine does not affect the answer. Only tests change, and the existing expectations stay as they are.

@@ -100,6 +100,25 @@
   }
 }
 
+// The caller chooses the length of the window: one marker, 90 minutes old,
+// is inside or outside depending on that length alone.
+TEST_F(FileTimeTest, TheWindowHasTheLengthAskedFor) {
+  const std::string path = At("marker");
+  ASSERT_TRUE(platform::WriteFile(path, ""));
+  const auto now = WholeSecond(Clock::now());
+  const auto modified = now - 90min;
+  ASSERT_TRUE(platform::SetFileTimes(path, modified, modified));
+  ASSERT_EQ(lastModifiedTime(path), modified);
+
+  EXPECT_EQ(hasBeenModifiedInDurationAt(path, 0s, now), false);
+  EXPECT_EQ(hasBeenModifiedInDurationAt(path, 90min - 1s, now), false);
+  EXPECT_EQ(hasBeenModifiedInDurationAt(path, 90min, now), true);
+  EXPECT_EQ(hasBeenModifiedInDurationAt(path, 24h, now), true);
+  // A window of no length still holds its own moment and what lies ahead.
+  EXPECT_EQ(hasBeenModifiedInDurationAt(path, 0s, modified), true);
+  EXPECT_EQ(hasBeenModifiedInDurationAt(path, 0s, modified - 1s), true);
+}
+
 // Marker times the clock cannot count: one dated far ahead must keep the
 // limit (it used to wrap to 1815 and lift it), one from long ago lifts it.
 // The file system may keep the old one as its own earliest time (1901 on
@@ -152,6 +171,7 @@
   EXPECT_EQ(HasBeenModifiedInDuration(path, 1h), true);
   const auto old = Clock::now() - 1h - 5s;
   ASSERT_TRUE(platform::SetFileTimes(path, old, old));
+  EXPECT_EQ(HasBeenModifiedInDuration(path, 2h), true);
   EXPECT_EQ(HasBeenModifiedInDuration(path, 1h), false);
 }
 
